The Windows save tests check too little of the promise that a file's old bytes survive until the new ones are in place. For an in-place save they count the kept copy but do not look inside it, and they drop an unfinished replacement only where the new bytes are fewer than the old. A new file written beside its target is not watched before its commit, and the progress test ignores what the save wrote. Cover these cases on both ways of saving, including megabyte-sized contents, because a regression here costs users their files.

The tests around in-place saving exist to show that a user's old bytes are safe while new ones are being written. I read them asking which broken implementations would still pass, and several would. The checks look at names, counts and very short strings, while the promise is about contents at particular moments of a save.

The clearest gap is the kept copy. `saveInPlaceKeepsTheOldBytesUntilDone` opens a `FileReplacement` and checks that `keptCopies().size()` is 1. The function returns only filenames, so the test cannot look further. With the old content "the old bytes, all of them", which is 26 bytes, an empty file with `.kept.` in its name would satisfy that check just as well as a true copy. The copy only matters if its bytes are right, because it is what remains if the program dies in the middle of a write.

So `keptCopies()` should return full paths instead of bare names. Its present uses ask only for the size or for emptiness, and those work on a vector of paths unchanged. The match on `.kept.` in the filename also stays as it is. With a path in hand, the test can compare the bytes of the copy with `old`, and a copy that is empty or cut short then fails.

Reading those bytes needs some care about sharing. The in-place test already opens the target by hand with read, write and delete sharing, because the replacement holds it open for writing. I want the same read in several tests, so it belongs in one helper, `readShared`, that reads to the end and fails if the file cannot be opened or a read fails. The handwritten block with its three-byte buffer then becomes one comparison of the first three bytes with "new". The rest of the file is deliberately ignored there, since the old tail may still be present before a commit.

The second gap is direction and size. The in-place drop replaces 26 bytes by 3, and `saveInPlaceWhereNoNameIsLeftBeside` also writes "new" over a longer text. In both, the new content is shorter. When the new content is longer, the file may grow during the write, so putting the old bytes back must also restore the old length. An implementation that rewrote the old bytes but forgot to cut the file would pass today.

Content of a few bytes also fits into any single block, so a copy or a restore that handled only its first block would go unnoticed. `roundTripsEveryByteUnderWideNames` already builds 5 MiB of patterned bytes for a similar reason. I move that generator into `patternOf`, with the same formula when the seed is zero, so the round-trip test keeps exactly the data it has now.

The seed is there so that old and new content can be told apart at every position. With seeds 1 and 2, the first bytes are 1 and 2, and the difference of one holds at each index because the rest of the formula is the same. Within one pattern, index 0 gives 0 and index 256 gives 1 with seed zero, so neighbouring runs of 256 bytes differ too. A file holding a mixture of old and new bytes therefore cannot pass for either of them.

For the drop I use one pair of contents in both orders: 1 MiB replaced by 5 MiB, and 5 MiB replaced by 1 MiB. Half of the new bytes are written, the test confirms that they reached the file and that the copy still equals the old content, and then the replacement goes out of scope without a commit. The file must equal the old content in full, which covers the length as well, and no copy may remain. Dropping after all the bytes were written is what the existing three-byte case does, so I do not repeat it.

Completed in-place saves deserve the same variety. I keep the starting text and the save of "new", then save 5 MiB over those three bytes, and then the 256 byte values over the 5 MiB. Each step checks the content, the single name in the folder and the absence of kept copies. This exercises growing and a large truncation through `saveDocument` itself rather than only through the class beneath it.

The other way of saving, a new file beside the target, has its failed commit covered by `failedReplaceKeepsTheOldFileWhole`, but the time before the commit goes unobserved. `FileReplacement` promises that without a commit the old file stays as it was. I want a test that writes everything, reads the target and still finds the old bytes, then either drops the replacement or commits it. Dropped, the target keeps the old content; committed, it holds the new. In both cases its name is the only one in the folder.

`saveReportsProgress` has its own weakness. It overwrites `total` on every call and compares it once at the end, so a wrong total in an early call goes unseen. It also never reads the saved file. With 20 MiB of 'p', a reordered block would be invisible even if it did. I check `all` inside the callback, use patterned bytes and compare the finished file with them.

The callback is also a good place to observe a real save under way, so I run the test once for each way of saving. The beside case keeps today's situation, with no file at the name, and expects none there while `written` is below `all`. The in-place case starts with an old file and expects exactly one kept copy holding its bytes. I skip these checks on the call that reports everything written, so the test does not depend on how that last call is ordered against the commit. The existing demand for at least two calls, together with strictly growing counts, ensures that the checks run at least once.

To force in-place writing I rely on the device already used here, a name of 251 letters plus ".txt", 255 characters in all, which leaves no room for a longer name beside it. Four tests would now spell that out, so a small helper, `longestName`, builds it and explains why it works. Denying creation through folder permissions would be another way, but it needs access-control setup and could behave differently for an administrator account.

I stay away from outcomes that I would have to guess. I do not pin whether a copy is made for an empty old file, nor what `oldFile()` returns before any failure, because the contract as I know it does not settle either. For large contents I use `CHECK` rather than `CHECK_EQ`, since a mismatch would otherwise print megabytes of escaped bytes. The cost is some tens of megabytes of temporary file traffic, which seems fair for tests that guard users' data.

@@ -45,6 +45,37 @@
     return b;
 }
 
+// `size` bytes in which each run of 256 differs from the one before it. Two seeds below 256 give
+// patterns that differ in every byte.
+std::string patternOf(std::size_t size, int seed = 0) {
+    std::string b;
+    for (int i = 0; b.size() < size; ++i)
+        b += char(i * 7 + i / 256 + seed);
+    return b;
+}
+
+// A name as long as a name may be: no longer one fits beside it, so its file is written in place.
+std::wstring longestName(wchar_t letter) {
+    return std::wstring(251, letter) + L".txt";
+}
+
+// The bytes of a file that another handle may hold open for writing.
+std::string readShared(const fs::path& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(h != INVALID_HANDLE_VALUE);
+    std::string bytes;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(h);
+    CHECK(ok);
+    return bytes;
+}
+
 // Names as a user might give them: plain, with letters outside any ANSI code page, and one
 // outside the Basic Multilingual Plane (a surrogate pair in UTF-16).
 const std::wstring kNames[] = {L"plain.txt", L"\u00dcbers\u00e4tze \u0444\u0430\u0439\u043b.nfo",
@@ -53,9 +84,7 @@
 } // namespace
 
 TEST(roundTripsEveryByteUnderWideNames) {
-    std::string big;
-    for (int i = 0; big.size() < (std::size_t(5) << 20); ++i) // past a read block or two
-        big += char(i * 7 + i / 256);
+    const std::string big = patternOf(std::size_t(5) << 20); // past a read block or two
     const std::string contents[] = {"", allByteValues(), "a\r\nb\nc\rd\r\n\r\n", big};
     TempFolder folder;
     for (const std::wstring& name : kNames) {
@@ -119,14 +148,14 @@
 }
 
 // The copies of old bytes in the per-user folder.
-std::vector<std::wstring> keptCopies() {
+std::vector<fs::path> keptCopies() {
     wchar_t appdata[MAX_PATH] = {};
     GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-    std::vector<std::wstring> found;
+    std::vector<fs::path> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(appdata) / L"Scrivora", ignored))
         if (entry.path().filename().native().find(L".kept.") != std::wstring::npos)
-            found.push_back(entry.path().filename().native());
+            found.push_back(entry.path());
     return found;
 }
 
@@ -176,6 +205,29 @@
     CHECK_EQ(folder.names().size(), std::size_t(1));
 }
 
+// Beside the target, the new bytes gather in a file of their own: the old file reads as it was
+// until the commit, and a replacement dropped without one leaves nothing of itself.
+TEST(replacementBesideShowsNothingUntilCommitted) {
+    TempFolder folder;
+    const fs::path file = folder / kNames[2];
+    const std::string old = patternOf(std::size_t(1) << 20, 1);
+    const std::string bytes = patternOf(std::size_t(2) << 20, 2);
+    writeFile(file, old);
+    for (const bool committed : {false, true}) {
+        {
+            FileReplacement replacement(file, bytes.size());
+            CHECK(replacement.isOpen() && !replacement.inPlace());
+            CHECK(replacement.write(bytes.data(), bytes.size()));
+            CHECK(readShared(file) == old);
+            CHECK(keptCopies().empty());
+            if (committed)
+                CHECK(replacement.commit());
+        }
+        CHECK(readFile(file) == (committed ? bytes : old));
+        CHECK(folder.names() == std::set<std::wstring>{kNames[2]});
+    }
+}
+
 TEST(failedReplaceKeepsTheOldFileWhole) {
     // A program holding the file without sharing its deletion stops the replacement: the old
     // bytes stay, and the new file written beside it goes.
@@ -199,13 +251,17 @@
     // A name as long as a name may be leaves no room for the new file's longer one: the file is
     // written in place.
     TempFolder folder;
-    const std::wstring name = std::wstring(251, L'n') + L".txt";
+    const std::wstring name = longestName(L'n');
     const fs::path file = folder / name;
     writeFile(file, "old bytes, longer than the new");
-    saveDocument(documentOf("new"), file);
-    CHECK_EQ(readFile(file), std::string("new"));
-    CHECK(folder.names() == std::set<std::wstring>{name});
-    CHECK(keptCopies().empty()); // the copy of the old bytes went with the commit
+    // Each save goes over what the one before it left: shorter, longer, and shorter again.
+    const std::string contents[] = {"new", patternOf(std::size_t(5) << 20), allByteValues()};
+    for (const std::string& bytes : contents) {
+        saveDocument(documentOf(bytes), file);
+        CHECK(readFile(file) == bytes);
+        CHECK(folder.names() == std::set<std::wstring>{name});
+        CHECK(keptCopies().empty()); // the copy of the old bytes went with the commit
+    }
 }
 
 // In place, a copy of the old bytes is kept in the per-user folder until the new ones are on
@@ -213,24 +269,18 @@
 // the file is not touched and the message says where the copy was to go.
 TEST(saveInPlaceKeepsTheOldBytesUntilDone) {
     TempFolder folder;
-    const std::wstring name = std::wstring(251, L'k') + L".txt";
-    const fs::path file = folder / name;
+    const fs::path file = folder / longestName(L'k');
     const std::string old = "the old bytes, all of them";
     writeFile(file, old);
     {
         FileReplacement replacement(file, 3);
         CHECK(replacement.isOpen() && replacement.inPlace());
-        CHECK_EQ(keptCopies().size(), std::size_t(1));
+        const std::vector<fs::path> copies = keptCopies();
+        CHECK_EQ(copies.size(), std::size_t(1));
+        CHECK_EQ(readShared(copies[0]), old);
         CHECK(replacement.write("new", 3));
         // Read while the replacement holds the file open for writing.
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        char head[3] = {};
-        DWORD got = 0;
-        CHECK(h != INVALID_HANDLE_VALUE && ReadFile(h, head, 3, &got, nullptr));
-        CloseHandle(h);
-        CHECK_EQ(std::string(head, got), std::string("new"));
+        CHECK_EQ(readShared(file).substr(0, 3), std::string("new"));
     } // no commit
     CHECK_EQ(readFile(file), old);
     CHECK(keptCopies().empty());
@@ -252,20 +302,58 @@
     CHECK_EQ(readFile(file), old);
 }
 
+// Whether the new bytes are more or fewer than the old ones, a replacement dropped halfway puts
+// back the old bytes at their old length, and the copy of them stays whole meanwhile.
+TEST(dropInPlaceRestoresBytesAndLength) {
+    TempFolder folder;
+    const fs::path file = folder / longestName(L'd');
+    const std::string shorter = patternOf(std::size_t(1) << 20, 1);
+    const std::string longer = patternOf(std::size_t(5) << 20, 2);
+    for (const auto& [old, bytes] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+        const std::size_t half = bytes.size() / 2;
+        writeFile(file, old);
+        {
+            FileReplacement replacement(file, bytes.size());
+            CHECK(replacement.isOpen() && replacement.inPlace());
+            const std::vector<fs::path> copies = keptCopies();
+            CHECK_EQ(copies.size(), std::size_t(1));
+            CHECK(replacement.write(bytes.data(), half));
+            CHECK(readShared(file).substr(0, half) == bytes.substr(0, half));
+            CHECK(readShared(copies[0]) == old);
+        } // no commit
+        CHECK(readFile(file) == old);
+        CHECK(keptCopies().empty());
+    }
+}
+
+// Under a name that held no file, and in place over an old one.
 TEST(saveReportsProgress) {
-    TempFolder folder;
-    const std::string bytes(std::size_t(20) << 20, 'p');
-    Position last = 0, total = 0;
-    int calls = 0;
-    saveDocument(documentOf(bytes), folder / L"p.bin", [&](Position written, Position all) {
-        CHECK(written > last);
-        last = written;
-        total = all;
-        ++calls;
-    });
-    CHECK(calls >= 2);
-    CHECK_EQ(last, Position(bytes.size()));
-    CHECK_EQ(total, Position(bytes.size()));
+    const std::string old = "the old file";
+    const std::string bytes = patternOf(std::size_t(20) << 20);
+    for (const bool inPlace : {false, true}) {
+        TempFolder folder;
+        const fs::path file = folder / (inPlace ? longestName(L'p') : std::wstring(L"p.bin"));
+        if (inPlace)
+            writeFile(file, old);
+        Position last = 0;
+        int calls = 0;
+        saveDocument(documentOf(bytes), file, [&](Position written, Position all) {
+            CHECK(written > last);
+            CHECK_EQ(all, Position(bytes.size()));
+            last = written;
+            ++calls;
+            if (written == all)
+                return;
+            // Under way: the old bytes are kept aside, or the name still holds no file.
+            const std::vector<fs::path> copies = keptCopies();
+            CHECK_EQ(copies.size(), std::size_t(inPlace ? 1 : 0));
+            CHECK(inPlace ? readShared(copies[0]) == old : !fs::exists(file));
+        });
+        CHECK(calls >= 2);
+        CHECK_EQ(last, Position(bytes.size()));
+        CHECK(readFile(file) == bytes);
+        CHECK(keptCopies().empty());
+    }
 }
 
 int main(int argc, char** argv) {
